The code that starts the web view spells out the same failure handling again and again. Each step that fails once the window exists builds its message, stores it, destroys the window and answers the runtime, and two of the messages are typed out twice. A later change to one copy could easily miss the others, or leave a window open with no page in it. Please make these startup steps share one way of giving up and one way of wording a failed COM call. The message texts, the order of actions and the results returned must stay exactly as they are.

The web view starts in asynchronous steps, and most of these steps can fail in two ways: the request can be refused at once, or its completion handler can receive an error. The present code writes out its response at each of these points. It assigns a sentence to failure_, calls DestroyWindow(hwnd_) and makes sure that S_OK goes back. I count six such places: the environment handler, the controller handler, the refused controller request, the missing page view, the script handler and the refused script request.

The repetition goes further than the sequence. Five of these six places also build their sentence in the same way, from a description, a colon and a space, and platform::win32::error_text applied to the HRESULT cast to unsigned long. The check after CoInitializeEx builds its text like this too, although it returns the text directly because no window exists yet. Two descriptions, the one for the web view and the one for the page bridge, are each typed twice, once for the handler and once for the refused request.

None of this is wrong today, but it is fragile. The two actions only make sense together. If a new step stored the text and forgot DestroyWindow, the user would be left with an empty window. If it destroyed the window and forgot the text, the failure would probably look like an ordinary close. The control flow also varies for no reason: four of the places return S_OK inside the branch, while the two refused requests fall through to a return S_OK further down. A reader has to check that these amount to the same thing.

I split the repeated code into two small functions, because there are two separate ideas in it. com_failure takes a description and an HRESULT and returns the finished sentence. give_up takes the string to fill, the window and a finished reason; it stores the reason, destroys the window and returns S_OK. A single function that takes an HRESULT would not fit all the cases. The missing page view has a sentence without an error code, and the COM check needs the sentence but has no window to destroy.

The obvious alternative is a private member function of WebView2App, which could reach failure_ and hwnd_ by itself. That needs a new declaration in the class, and therefore a header change for something that only this source file uses. Free functions in the existing unnamed namespace keep it local. The price is that failure_ and hwnd_ have to be passed in. That is acceptable, because the lambdas already capture this and on_controller is a member, so every call has access to both.

I also considered a local lambda in build that the handlers could call. It would not serve on_controller, and it would be risky: the environment handler runs later from the message loop, so capturing a local of build by reference would leave it dangling. With give_up, the reference to failure_ exists only for the length of the call, and failure_ itself belongs to the app. Nothing new is kept between the steps.

The order inside give_up matters. DestroyWindow sends its messages to the window procedure before it returns, so the reason should be in place first, as it is at all six points now. I keep that order. One small difference is that hwnd_ is read when the arguments are evaluated, before the string is stored, instead of afterwards. Storing the string does not affect the window handle, so the same window is destroyed.

Returning S_OK from give_up may look odd in a function about failure, so it deserves a comment. The value answers the runtime, which has already reported its own error and can do nothing about ours. Since the function returns HRESULT, each lambda still has a single return type, whether it leaves through give_up, through S_OK or, in the controller handler, through on_controller. The two refused requests can now return directly, and the result is the S_OK that they reached before by falling through.

Take a controller handler called with E_ACCESSDENIED, which is 0x80070005. The present code passes 2147942405 to error_text, stores "the web view could not be created: " followed by the system's description, destroys the window and returns S_OK. With the new code, com_failure receives no_web_view and the same HRESULT, adds ": " and passes the same 2147942405 to error_text. The stored string is identical, and so are the destroyed window and the returned S_OK.

The second example is the unusual case in which the handler gets S_OK but a null controller. The condition is still true because of the null check, and today the text ends with the description of code 0. That wording is not very helpful, but improving it would be a change in behaviour, so I leave it alone. The missing page view behaves in the same spirit: even when get_CoreWebView2 fails with a code, the stored text is just "the web view has no page view". I pass that sentence to give_up as it stands and do not add the code to it.

The two repeated descriptions become the constants no_web_view and no_page_bridge, so that the handler and the refused request cannot drift apart. The descriptions for COM and for the environment occur once each and stay at their call sites, where they are easiest to read. The explanation of why a stored text and a destroyed window stand in for a returned error now applies to all six places, so it belongs above give_up and not inside the environment handler alone. The branch after CoInitializeEx keeps returning its text from build.

A test should pin down the outcome of each failing step: the exact text, that the window is gone, and that the handler answers S_OK. The pairs deserve particular attention, so the same HRESULT should give the same sentence whether it comes from the request or from the handler. The page view case should check that no colon or code is appended. These paths need a runtime that fails on demand, so whether the existing Windows tests can provoke them still has to be checked. Otherwise, comparing the six texts by reading is the practical check.

@@ -40,6 +40,25 @@
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 // Newer than Debian's mingw-w64 headers.
 constexpr DWORD dark_title_bar = 20, dark_title_bar_before_20h1 = 19;
+// Both are asked for in one call and completed in another, and either can fail.
+constexpr std::string_view no_web_view = "the web view could not be created";
+constexpr std::string_view no_page_bridge = "the page bridge could not be installed";
+
+// The text for a failed COM call: what could not be done, then the system's description.
+std::string com_failure(std::string_view what, HRESULT error) {
+  return std::string(what) + ": " +
+         platform::win32::error_text(static_cast<unsigned long>(error));
+}
+
+// Ends a start that fails once the message loop is running, when build can no longer return an
+// error: the reason is left in failure for run to return, and destroying the window ends the loop.
+// The reason is stored first, because DestroyWindow calls the window procedure before it returns.
+// The result is what a handler answers the runtime, which can do nothing about the failure.
+HRESULT give_up(std::string& failure, HWND window, std::string reason) {
+  failure = std::move(reason);
+  DestroyWindow(window);
+  return S_OK;
+}
 
 // 16 random bytes become 32 hex characters, high half first: 0xA7 gives "a7".
 std::string random_secret() {
@@ -157,7 +176,7 @@
   // The web view needs a single-threaded apartment with a message loop, which run provides on this
   // same thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(com)) return "COM cannot be started: " + platform::win32::error_text(static_cast<unsigned long>(com));
+  if (FAILED(com)) return com_failure("COM cannot be started", com);
 
   auto runtime = find_runtime();
   if (!runtime) {
@@ -206,33 +225,20 @@
   auto started = create_environment(
       *runtime, user_data_folder(),
       EnvironmentCompleted::make([this](HRESULT error, ICoreWebView2Environment* environment) {
-        // This runs later, from the message loop, when build can no longer return an error; hence
-        // failure_ and the destroyed window.
-        if (FAILED(error) || !environment) {
-          failure_ = "the WebView2 environment could not be created: " +
-                     platform::win32::error_text(static_cast<unsigned long>(error));
-          DestroyWindow(hwnd_);
-          return S_OK;
-        }
+        if (FAILED(error) || !environment)
+          return give_up(failure_, hwnd_,
+                         com_failure("the WebView2 environment could not be created", error));
         // The pointer is only lent for the callback; this reference keeps the environment for the
         // responses made in on_controller's resource handler.
         environment->AddRef();
         environment_ = environment;
         HRESULT result = environment->CreateCoreWebView2Controller(
             hwnd_, ControllerCompleted::make([this](HRESULT e, ICoreWebView2Controller* controller) {
-              if (FAILED(e) || !controller) {
-                failure_ = "the web view could not be created: " +
-                           platform::win32::error_text(static_cast<unsigned long>(e));
-                DestroyWindow(hwnd_);
-                return S_OK;
-              }
+              if (FAILED(e) || !controller)
+                return give_up(failure_, hwnd_, com_failure(no_web_view, e));
               return on_controller(controller);
             }));
-        if (FAILED(result)) {
-          failure_ = "the web view could not be created: " +
-                     platform::win32::error_text(static_cast<unsigned long>(result));
-          DestroyWindow(hwnd_);
-        }
+        if (FAILED(result)) return give_up(failure_, hwnd_, com_failure(no_web_view, result));
         return S_OK;
       }));
   if (!started) {
@@ -248,11 +254,8 @@
 HRESULT WebView2App::on_controller(ICoreWebView2Controller* controller) {
   controller->AddRef();
   controller_ = controller;
-  if (FAILED(controller->get_CoreWebView2(&view_)) || !view_) {
-    failure_ = "the web view has no page view";
-    DestroyWindow(hwnd_);
-    return S_OK;
-  }
+  if (FAILED(controller->get_CoreWebView2(&view_)) || !view_)
+    return give_up(failure_, hwnd_, "the web view has no page view");
   fit_view();
   controller_->put_IsVisible(TRUE);
 
@@ -384,20 +387,11 @@
   std::string script = bridge_script("window.chrome.webview.postMessage(text)", secret_);
   HRESULT added = view_->AddScriptToExecuteOnDocumentCreated(
       widen(script).c_str(), AddScriptCompleted::make([this](HRESULT error, LPCWSTR) {
-        if (FAILED(error)) {
-          failure_ = "the page bridge could not be installed: " +
-                     platform::win32::error_text(static_cast<unsigned long>(error));
-          DestroyWindow(hwnd_);
-          return S_OK;
-        }
+        if (FAILED(error)) return give_up(failure_, hwnd_, com_failure(no_page_bridge, error));
         view_->Navigate((std::wstring(page_origin) + widen(config_.entry)).c_str());
         return S_OK;
       }));
-  if (FAILED(added)) {
-    failure_ = "the page bridge could not be installed: " +
-               platform::win32::error_text(static_cast<unsigned long>(added));
-    DestroyWindow(hwnd_);
-  }
+  if (FAILED(added)) return give_up(failure_, hwnd_, com_failure(no_page_bridge, added));
   return S_OK;
 }
 
